Three root window tests, the ones for the main window after login, the sync entry and the file-manager extension, each repeat the calls that register the session objects behind the local services. Each also clears the cache service and context menu factories by hand in its last lines. When a check fails earlier, the test function returns before that clearing, so later tests sign in with factories they did not ask for, and one failure can distort others. State the set-up once, and have those two factories cleared however each of these tests ends. The existing checks should stay as they are.

Three tests in this class need a login that starts the real local services. Each begins with `gAppRegisterMetaTypes()`, `gAppRegisterTransferSessionObjects()` and `gAppRegisterExplorerSessionObjects()`, and each ends with `SessionObjectFactories::setCacheServiceFactory(nullptr)` and `ContextMenuCommands::setFactory(nullptr)`. The two halves belong together, but they stand at opposite ends of long functions, and nothing ties one to the other. A fourth test of this sort would have to copy both halves, and forgetting the second one would produce no error in that test.

The repetition is the smaller problem. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so statements at the end of the function run only if every check before them passed. The factories are process-wide static state, so a value left behind is seen by the next test that signs in. That test then probably gets a `CacheService` and a sync engine it never asked for, and it may fail or slow down for a reason that has nothing to do with its own subject.

Take `mainWindowOpensOnceTheLoginIsDone()` and suppose the main window opens on a page other than `cloudDisk`. Under the present lines the `QCOMPARE` on `page` returns at once, the two calls right below it are skipped, and both factories stay registered until `syncEntryRunsTheLoginsEngine()` reaches its own last lines. With a scoped object the same `QCOMPARE` still fails and reports the same values, but leaving the function runs the destructor, so both factories are null before the next test starts. When the page is `cloudDisk`, both versions end with null factories.

The file already has the right pattern for this. `ChatObjectsRegistered` registers the chat's objects in its constructor and resets the push handler factory in its destructor. I put `LocalServicesRegistered` next to it with the same shape: the three registration calls go into the constructor in their present order, and the two resets go into the destructor. Each of the three tests then declares one local object as its first statement, which also says at a glance that the test runs with real local services.

An alternative is to put the two resets into the class's `cleanup()` function, which Qt Test also runs after a failed test. That would cure the leak, but the registration calls would still be repeated three times, and the reset would sit even further from the registration it undoes. A `qScopeGuard` in each test would be safe as well, but it would leave three copies of both halves. The scoped struct solves both problems in one place.

The order of destruction needs some thought. Today the factories are cleared while the fixture and the root window are still alive. A local declared first is destroyed last, so the factories will now be cleared after those objects are gone. I expect no difference, because `destroySharedInstance()` is documented as logging nothing out and I see no reason for the teardown to start a new login. `PushingRoot` orders its members the same way, with the chat registration declared ahead of the root. For this reason the declaration has to stay ahead of the fixture or the `SignedInRoot`, which is also where the registration calls are today.

I keep the reset to exactly the two factories the tests clear now. `gAppRegisterTransferSessionObjects()` probably sets further factories that no test resets, and clearing those as well would change what later tests run with. That is a separate question, so the comment on the struct names the two things that are taken back and does not claim that everything is undone.

No new test case is needed, since this concerns only how the tests set themselves up and tidy away. The three tests keep every check and every timeout, and they should pass as before. The property worth confirming by hand is the failure path: making one check in such a test fail temporarily should leave the results of the tests after it unchanged.

@@ -167,6 +167,24 @@
     ~ChatObjectsRegistered() { SessionObjectFactories::setPushMessageHandlerFactory(nullptr); }
 };
 
+// What a login needs to start the real local services. The factories of the cache service and
+// of the file-manager commands are taken back at the end, also when a check of the test failed,
+// so that the logins of later tests start none. Declared before the session it serves.
+struct LocalServicesRegistered
+{
+    LocalServicesRegistered()
+    {
+        gAppRegisterMetaTypes();
+        gAppRegisterTransferSessionObjects();
+        gAppRegisterExplorerSessionObjects();
+    }
+    ~LocalServicesRegistered()
+    {
+        SessionObjectFactories::setCacheServiceFactory(nullptr);
+        ContextMenuCommands::setFactory(nullptr);
+    }
+};
+
 // A root whose login gets the chat's push channel from a broker of its own; start() also
 // starts the server and reads demo's box, so that only what a test sends waits for demo.
 struct PushingRoot
@@ -333,9 +351,7 @@
 // login dialog has closed and the login's last request, the login log, has reached the server.
 void TestRootWindow::mainWindowOpensOnceTheLoginIsDone()
 {
-    gAppRegisterMetaTypes();
-    gAppRegisterTransferSessionObjects();
-    gAppRegisterExplorerSessionObjects();
+    const LocalServicesRegistered localServices;
     SessionFixture fixture;
     QVERIFY(fixture.startServer());
     Desk desk;
@@ -373,8 +389,6 @@
     QVERIFY(BaseDialog::findDialog(kMainWindow)->isVisible());
     QCOMPARE(desk.ran, QStringList{"LoginDialog"}); // shown, never run
     QCOMPARE(mainWindows.first().value(QStringLiteral("page")).toString(), QStringLiteral("cloudDisk"));
-    SessionObjectFactories::setCacheServiceFactory(nullptr);
-    ContextMenuCommands::setFactory(nullptr);
 }
 
 // "打开同步盘目录" on a desktop where no program opens folders: a box names the folder, and
@@ -570,9 +584,7 @@
 // server, and the entry reads "立即同步" again once the cycle is over.
 void TestRootWindow::syncEntryRunsTheLoginsEngine()
 {
-    gAppRegisterMetaTypes();
-    gAppRegisterTransferSessionObjects();
-    gAppRegisterExplorerSessionObjects();
+    const LocalServicesRegistered localServices;
     SignedInRoot root;
     QVERIFY(root.signIn());
     UserManager *session = root.session();
@@ -595,9 +607,6 @@
     const QStringList remote =
         ServerFolderModifier(root.fixture.server(), QString::fromLatin1(DemoUserId)).remoteState();
     QVERIFY2(remote.join('|').contains(QStringLiteral("从托盘同步.txt")), qPrintable(remote.join('|')));
-
-    SessionObjectFactories::setCacheServiceFactory(nullptr);
-    ContextMenuCommands::setFactory(nullptr);
 }
 
 // A login starts the local services, and a file-manager extension follows a file the user
@@ -605,9 +614,7 @@
 // the share command for it reaches the root window with the file's id on the server.
 void TestRootWindow::fileManagerExtensionFollowsALocalFile()
 {
-    gAppRegisterMetaTypes();
-    gAppRegisterTransferSessionObjects();
-    gAppRegisterExplorerSessionObjects();
+    const LocalServicesRegistered localServices;
     QList<QVariantMap> mainWindows;
     QList<QVariantMap> shares;
     registerStandIn(kMainWindow, &mainWindows);
@@ -656,9 +663,6 @@
     emit session->syncEngine()->syncFolderUnavailable(QStringLiteral("sync folder gone"));
     QTRY_VERIFY(log.contains(QStringLiteral("tray balloon: watch limit reached")));
     QTRY_VERIFY(log.contains(QStringLiteral("tray balloon: sync folder gone")));
-
-    SessionObjectFactories::setCacheServiceFactory(nullptr);
-    ContextMenuCommands::setFactory(nullptr);
 }
 
 // The login's push channel: a message pushed to the signed-in user reaches the tray; the
